PaintingPlayTest.cpp spells out points on a straight line coordinate by coordinate wherever it needs one: in the finger slide, in the mouse slide, in the clearance measure and in the place where the finger lifts away from the next point. The mouse slide also repeats the finger's stepping loop inside a test body. A slip in one coordinate is easy to make and hard to spot. Make these places say what they mean, keeping the same pointer paths and timing. Check the clearance measure directly too, including beyond the ends of a slide and for a slide of no length.

Four places in this test file compute a point on a straight line between two others, and each writes the formula out for x and for y. SlideTo does it for every step of the finger, the mouse test does it for every step of the mouse, Clearance does it inside its std::hypot call, and the lift test does it for the point called open. The reader has to compare two nearly identical expressions each time to learn that they describe one simple thing.

The mouse test has a second repetition. Its loop runs six steps, computes t, sends a motion and runs one frame, which is what SlideTo does with its default of six steps. The differences are the event that goes out and the fact that SlideTo remembers where the finger ends up. That plumbing sits between the checks the test is about, namely that no finger is remembered and that the figure reaches index 2.

I want one small function for the geometry, Along, which takes two points and a share of the way between them. The file could lean on operators or an interpolation function of engine::Vec3, but I would have to check that engine/Math.h provides them, and the fields x and y are already used here. A local function in the unnamed namespace needs no such assumption. It sets z to 0, as both slides and the open point do today. I avoid a name such as Lerp, because argument-dependent lookup would also consider a function of that name in the engine namespace, and the call could become ambiguous.

For the stepping I add Glide to Painter. It takes the start, the end, the number of steps and a callable that moves the pointer, and it runs one frame after each move. SlideTo passes a callable that sends SDL_FINGERMOTION, and a new SlideMouse passes one that sends SDL_MOUSEMOTION. Adding a flag to SlideTo would be the other obvious route, but SlideTo updates at, which is the finger's place and which Up later uses. A mouse slide has no business changing it, so two thin functions over one loop are clearer.

The paths must not change, because the figure reacts to the points the pointer passes over. Take a slide from (0, 0) to (3, 6) with six steps. At i = 3 the present loop has t = 0.5 and sends the pointer to (1.5, 3). Glide computes the same share and Along gives the same (1.5, 3), with one frame after it. The first share is still one sixth and the last is still 1, so the pointer never sends its starting place again and always finishes on the target.

The open point is the case where the written-out form hides the meaning most. It starts at point 2 and goes 0.8 of the distance to point 3 in the opposite direction. That is simply a share of -0.8 on the way from point 2 to point 3. With point 2 at (2, 1) and point 3 at (4, 1), the present expression gives x = 2 + (2 - 4) * 0.8 = 0.4, and Along gives x = 2 + (4 - 2) * -0.8 = 0.4; y is 1 in both. So Along must accept shares outside 0 to 1 and must not clamp, and its comment should say that a negative share lies behind the first point.

Clearance does need clamping, because a slide ends at its ends. It keeps its projection and its std::clamp, and then asks Along for the nearest place. While I am there, the local called len actually holds the squared length, since it is vx * vx + vy * vy with no root taken. Calling it lengthSquared makes the division by it look right at first sight. The guard for a squared length of 0 stays, so a slide from a point to itself still measures the distance to that point.

Clearance matters more than its size suggests, since the lift test asserts that the way to open stays more than 0.8 clear of point 3. If the measure were wrong, that assertion would say little about the real slide. At present it is only used on places worked out from the figure's own points, so nothing checks its value on known input. As I am rewriting its last step, I want direct checks beside it.

Known triangles are enough for that. For a slide from (0, 0) to (4, 0), the point (1, 2) is 2 away. The point (7, 4) projects to a share of 1.75, is clamped to the far end and is 5 away, where an unclamped line would give 4. The point (-3, 4) does the same at the near end and also gives 5. A slide from (0, 0) to itself leaves (3, 4) at a distance of 5. One more check pins a share of -0.5 at (-2, 0), which is the behaviour the lift test relies on.

In the mouse test, the start is still the drop's place read before the first step, because it is passed by value to SlideMouse. The target stays in a local, since the button release afterwards uses it. The checks around the slide remain as they are. These helpers are all local to the tests, so no other file has to change.

@@ -24,6 +24,12 @@
 using State = gameplay::PointsConnectionSegmentState;
 
 namespace {
+
+// The place `share` of the way from `a` to `b` on the plane of the figures: 0 is `a`, 1 is `b`, and a
+// negative share lies behind `a`.
+engine::Vec3 Along(engine::Vec3 a, engine::Vec3 b, float share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, 0};
+}
 
 // The painting level entered as the chain enters it, with the items the first level chose, and a finger
 // that paints with SDL touch events through the real input path.
@@ -91,15 +97,21 @@
         Send(SDL_FINGERDOWN, where);
         rig.Frames(1);
     }
+    // A straight way in even steps, a frame after each; `move` takes the pointer to the step's place.
+    template <class Move> void Glide(engine::Vec3 from, engine::Vec3 to, int steps, Move move) {
+        for (int i = 1; i <= steps; ++i) {
+            move(Along(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+            rig.Frames(1);
+        }
+    }
     // The held finger slides to `to` over a few frames, as a hand does.
     void SlideTo(engine::Vec3 to, int steps = 6) {
-        const engine::Vec3 from = at;
-        for (int i = 1; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            Send(SDL_FINGERMOTION, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0});
-            rig.Frames(1);
-        }
+        Glide(at, to, steps, [&](engine::Vec3 place) { Send(SDL_FINGERMOTION, place); });
         at = to;
+    }
+    // The mouse does the same; the finger's place stays as it was.
+    void SlideMouse(engine::Vec3 from, engine::Vec3 to, int steps = 6) {
+        Glide(from, to, steps, [&](engine::Vec3 place) { Mouse(SDL_MOUSEMOTION, place); });
     }
     void Up() {
         Send(SDL_FINGERUP, at);
@@ -115,10 +127,10 @@
 
 // How near the straight slide from `a` to `b` comes to `c`.
 float Clearance(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c) {
-    const float vx = b.x - a.x, vy = b.y - a.y, len = vx * vx + vy * vy;
-    float t = len > 0 ? ((c.x - a.x) * vx + (c.y - a.y) * vy) / len : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return std::hypot(c.x - (a.x + t * vx), c.y - (a.y + t * vy));
+    const float vx = b.x - a.x, vy = b.y - a.y, lengthSquared = vx * vx + vy * vy;
+    const float share = lengthSquared > 0 ? ((c.x - a.x) * vx + (c.y - a.y) * vy) / lengthSquared : 0;
+    const engine::Vec3 nearest = Along(a, b, std::clamp(share, 0.0f, 1.0f));
+    return std::hypot(c.x - nearest.x, c.y - nearest.y);
 }
 
 bool Near(engine::Vec3 a, engine::Vec3 b, float e = 0.02f) {
@@ -126,6 +138,17 @@
 }
 
 } // namespace
+
+// What the tests below steer by: a slide is measured between its ends, not along the line beyond them,
+// and a slide of no length is a point.
+TEST(PaintingPlay, ClearanceIsMeasuredBetweenTheEndsOfASlide) {
+    const engine::Vec3 a{0, 0, 0}, b{4, 0, 0};
+    EXPECT_FLOAT_EQ(Clearance(a, b, {1, 2, 0}), 2.0f);
+    EXPECT_FLOAT_EQ(Clearance(a, b, {7, 4, 0}), 5.0f) << "past the far end";
+    EXPECT_FLOAT_EQ(Clearance(a, b, {-3, 4, 0}), 5.0f) << "before the near end";
+    EXPECT_FLOAT_EQ(Clearance(a, a, {3, 4, 0}), 5.0f) << "no length";
+    EXPECT_TRUE(Near(Along(a, b, -0.5f), {-2, 0, 0})) << "a negative share lies behind the start";
+}
 
 // Three figures painted with a finger: each closes after n connections, shows its picture, says its name,
 // and takes the next shelf place from the top; after the last, the chain goes on to its next level.
@@ -222,8 +245,7 @@
     p.Down(p.Drop());
     p.Paint(1, 2);
     EXPECT_EQ(figure->CurrentIndex(), 2);
-    const engine::Vec3 open{p.PointAt(2).x + (p.PointAt(2).x - p.PointAt(3).x) * 0.8f,
-                            p.PointAt(2).y + (p.PointAt(2).y - p.PointAt(3).y) * 0.8f, 0};
+    const engine::Vec3 open = Along(p.PointAt(2), p.PointAt(3), -0.8f);
     ASSERT_GT(Clearance(p.PointAt(2), open, p.PointAt(3)), 0.8f);
     p.SlideTo(open);
     EXPECT_EQ(figure->CurrentIndex(), 2);
@@ -273,12 +295,8 @@
     rig.Frames(1);
     EXPECT_EQ(input->FingerId(), gameplay::PaintingInputController::NoFinger);
     ASSERT_NE(input->CurrentUIItem(), nullptr);
-    const engine::Vec3 from = p.Drop(), to = p.PointAt(2);
-    for (int i = 1; i <= 6; ++i) {
-        const float t = static_cast<float>(i) / 6;
-        p.Mouse(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0});
-        rig.Frames(1);
-    }
+    const engine::Vec3 to = p.PointAt(2);
+    p.SlideMouse(p.Drop(), to);
     EXPECT_EQ(figure->CurrentIndex(), 2);
     p.Mouse(SDL_MOUSEBUTTONUP, to);
     rig.Frames(1);
